A `file:` URL that carries this computer's own name is refused as not naming a file here, and one with `localhost` yields a path that still contains `localhost`. Both should open the plain local file, with the machine's short name accepted too. On Windows, a URL without a drive should keep its network path. URLs naming other hosts must still be refused, and a `file:` URL with no path should be reported as an error.

The `file:` branch accepts a URL only if its host is empty or exactly `localhost`. The URL format allows any host there, and some programs probably write the machine's own name when they hand over a file. For such a URL the message "does not name a file on this computer" is simply untrue. The arguments reach `LaunchArguments::parse` together with the launch's working folder, so this is input that users produce by ordinary means, and a false refusal costs them the file.

Widening the host test is not enough, because of how the path is derived. `QUrl::toLocalFile()` encodes a non-empty host as a network path. For `file://localhost/work/a.txt` it returns `//localhost/work/a.txt`, and `QDir::cleanPath` does not drop the `localhost` component, so the accepted case already points at the wrong file. On a machine called `MyBox.lan`, `file://mybox/work/a.txt` is refused today; if only the check changed, it would end up with a `mybox` component in the same way. Clearing the host on a copy of the URL before converting it gives `/work/a.txt` for both inputs. I prefer that to taking `url.path()` directly, because `toLocalFile()` also removes the slash before a Windows drive letter.

For the comparison I use `QSysInfo::machineHostName()`, which is in QtCore and needs only its header. Host names ignore case and `QUrl` lowercases them, so the comparison must be case-insensitive. Some systems report a full name such as `MyBox.lan` while a URL carries only `mybox`, so the part before the first dot also counts. I do not accept the reverse, a longer URL host on a machine that knows only its short name, since the domain could belong to another computer. A name lookup could settle that, but parsing a command line should not wait on the network. If the machine name is empty, a non-empty host cannot match it, so no special case is needed.

Two edge cases follow from dropping the host. `file://localhost` has no path, so the conversion would produce an empty `filePath`, although the field is meant to be absolute. I therefore refuse an empty path with the existing message, which also covers a bare `file://`. On Windows, `file://mybox/share/a.txt` names a share, and the host is an essential part of it. If the converted path still starts with a slash there, it has no drive letter, and I go back to the network form `//mybox/share/a.txt`. A URL such as `file://localhost/C:/a.txt` becomes `C:/a.txt`.

A test should pin down that the `localhost` form gives the same path as the form without a host, and that a host that is not this machine still yields an error and no request. The own-name case can build its URL from `QSysInfo::machineHostName()`, in upper case as well, and skip when that name is empty. The URL without a path deserves a check too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace platform {
 
@@ -13,6 +14,18 @@
 bool beginsWithScheme(const QString &operand) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(operand).hasMatch();
+}
+
+// Whether the host of a "file:" URL is this computer: no host, "localhost", or the computer's own
+// name, in full or up to its first dot.
+bool isThisComputer(const QString &host) {
+    if (host.isEmpty() || host == QStringLiteral("localhost")) {
+        return true;
+    }
+    const QString ownName = QSysInfo::machineHostName();
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(ownName, Qt::CaseInsensitive) == 0 ||
+           host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 QString tr(const char *text) {
@@ -93,13 +106,22 @@
             result.requests << request;
             return true;
         }
-        const QString host = url.host();
-        if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")) ||
+        if (!url.isLocalFile() || !isThisComputer(url.host()) || url.path().isEmpty() ||
             url.hasQuery() || url.hasFragment()) {
             result.errors << tr("\"%1\" does not name a file on this computer.").arg(operand);
             return false;
         }
-        request.filePath = QDir::cleanPath(url.toLocalFile());
+        // toLocalFile() turns a host into a network path ("//host/..."), so the host goes first.
+        QUrl localUrl = url;
+        localUrl.setHost(QString());
+        QString path = localUrl.toLocalFile();
+#ifdef Q_OS_WIN
+        // Without a drive the URL names a network share, and the host is part of its path.
+        if (path.startsWith(QLatin1Char('/'))) {
+            path = url.toLocalFile();
+        }
+#endif
+        request.filePath = QDir::cleanPath(path);
     } else {
         if (QDir::isRelativePath(operand) && QDir::isRelativePath(workingDirectory)) {
             result.errors
